The tests that cut an empty version 454 show at every block boundary, and that make one block's count non-zero at a time, spend needless work on files. Each case copies the show's bytes and writes them to a new file, although it differs from its neighbour only in length or in a single byte. The cost of the cut test therefore grows with the number of blocks times the size of the show. Please make both tests stop rewriting the show for every case, while keeping each case, expected code and expected message as they are.

The expensive pattern sits in the fixture's `load`. It takes a byte string and passes it to `loadShowBytes`, which writes the bytes to a new numbered file in the test's folder and then loads that file. For a test that loads one show, this is exactly right. For a test that loops over many variants of the same show, every iteration pays for a fresh file, and all those files stay in the folder until the test ends.

`CutAtEveryBlockBoundaryIsReadError` is the worst case. Its first loop calls `bytes.substr(0, b.offset)` for each boundary and loads the result, and its second loop does the same with `b.offset - 1`. Each iteration allocates a prefix, creates a file and writes the prefix into it. The total number of bytes written is the sum of all the prefixes, so it grows with the number of blocks multiplied by the size of the show.

A made-up size shows the effect. Take a show of 1000 bytes with ten boundaries at 100, 200 and so on up to 1000. The first loop skips the boundary at 1000 and writes 100 + 200 + … + 900, which is 4500 bytes in nine files. The second loop writes 99 + 199 + … + 999, which is 5490 bytes in ten files. If each loop writes the whole show once and then only shortens that file, the total is 2000 bytes in two files, and the same 19 loads still run.

The test for non-empty entries has a milder form of the same problem. Each row copies `w.data()`, sets the byte at `start + r.countOffset` to 1 and writes the whole show again. Only that one byte differs from the empty show, so a single file with one byte changed per row is enough.

The first thing I need is a way to load a file that already exists, under the same caller progress level. I move the body of `load` into `loadFile`, which takes a path and calls `Zith::LxCore::loadShow` directly, and `load` becomes a call of `writeShowFile` followed by `loadFile`. The order of `start(22, 0)`, the load and `finish()` stays the same, so the progress reports of a load nest as they do now. `loadShowBytes` also records the path in `showPath`, so `loadFile` sets that member as well.

For the cuts, the order of the loop matters. A file can be shortened cheaply, but making it longer again would mean writing the lost bytes back. The writer's `mark` records the current size of a byte string that only grows, so the offsets never decrease in file order. Walking `boundaries()` from the back therefore asks only for sizes equal to or below the present one. Two boundaries with the same offset are harmless, because the second cut leaves the size as it is and the load simply runs again.

I considered merging the two loops, so that each boundary is cut at its offset and then one byte shorter. That breaks when two neighbouring boundaries share an offset. With both at 300, the first one leaves the file at 299 bytes, and the second one would then need 300 again. Keeping two loops, each with its own file, avoids this case, costs one extra write, and leaves the two groups of checks as separate as they are today.

The danger in resizing is that `QFile` will also lengthen a file, and the new bytes are zeros. If the order assumption were ever wrong, a cut would silently become a show padded with zeros, and the test would examine something other than what it claims. For that reason `cutFile` compares the requested size with the current size and returns false when the file would have to grow. The loops assert on the result, so the mistake stops the test instead of hiding in it.

For the single byte, `setByte` opens the file with `QIODevice::ReadWrite`, because `WriteOnly` on its own would empty the file. It refuses an offset at or past the end, since writing there would extend the file. It also flushes before it returns true, so a failed write is noticed before the load rather than showing up as a puzzling result code.

A shared file means that one row could affect the next, which separate copies rule out. I handle this by putting the original byte back straight after the load and before any check on the result. The checks on the result in the loop are `EXPECT_EQ`, so a row that fails them does not end the loop, and the next row must still start from the empty show. For the `timelines` row, whose `countOffset` is 0, the byte at `start` goes from 0 to 1, the load runs, and the byte returns to 0, whereas today the 1 lives in a string that is thrown away.

To pin this down, I load the shared file once more after the last row and expect code 0. If any count were left at 1, that load would claim a record the show does not hold and would most likely fail. The check also confirms that the base file is a loadable show, which gives more meaning to the code 3 that the rows expect.

All existing conditions stay. The first loop still skips a boundary at the end of the file, and the second still skips offsets below 11, because one byte less than 10 no longer holds the header and the version. The expected code 3, the expected message and the block name in the failure output are the same for every boundary. Only the order in which the boundaries are visited changes, and each load should be independent of the one before it, since these loops already load one damaged show after another into the same global show.

One assumption still has to be checked: `loadShow` must close the file before it returns. It probably does, as it hands back only a `LoadResult`. On Linux an open handle would not prevent the cut anyway, while on Windows a file left open could make the resize fail, and the assertion would then say so.

`QFile` fits here because the fixture already relies on Qt for its temporary folder, so the only new include is `<QFile>`. Both helpers convert the path with `QString::fromStdString`, the counterpart of the `toStdString` that builds it. The comment at the top of the file names `loadShowBytes` as the route into the show, which stops being true, so it has to name `writeShowFile` instead. I have not measured the gain. The loads themselves remain, so what goes away is the copying, the file creation and most of the writing.

@@ -1,5 +1,5 @@
 /*
- * Tests loading whole version-1 show files into the global show, through loadShowBytes and
+ * Tests loading whole version-1 show files into the global show, through writeShowFile and
  * LxCore::loadShow. The tests check header acceptance against a magic, the result codes and
  * messages of missing, newer, cut or damaged files, and which header fields each version stores.
  * They also check progress reports, repeated loads, the contents of a freshly created show, and
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <vector>
 
 using V1Test::fromHex;
@@ -35,17 +37,40 @@
 class ShowLoad : public V1Test::GlobalShowTest
 {
 protected:
-    // Inside one outer level, as the conversion's progress has it.
+    // Writes the bytes into a new file and loads that file.
     Zith::LoadResult load(const std::string &bytes, uint32_t magic = 0x8484)
     {
+        return loadFile(writeShowFile(bytes), magic);
+    }
+    // Loads a file that is already written, so that a test can load variants of one file without
+    // writing the whole show each time. Inside one outer level, as the conversion's progress has
+    // it.
+    Zith::LoadResult loadFile(const std::string &path, uint32_t magic = 0x8484)
+    {
+        showPath = path;
         ProgressHandler progress(&ProgressLog::callback, nullptr, &log);
         // Opens the caller's level of 22 steps. The show's own steps nest inside its first step,
         // as EmptyShowLoadsAndReportsTwentyTwoSteps checks.
         progress.start(22, 0);
-        Zith::LoadResult r = loadShowBytes(bytes, magic, &progress);
+        Zith::LoadResult r = Zith::LxCore::loadShow(path, magic, progress);
         // Called even after a failed load, so the last report is always the caller's (22, 22).
         progress.finish();
         return r;
+    }
+    // Shortens a written file to the size. A size beyond the present one is refused, because the
+    // file would then be filled up with zeros that the writer never wrote.
+    static bool cutFile(const std::string &path, size_t size)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.size() >= qint64(size) && file.resize(qint64(size));
+    }
+    // Overwrites one byte of a written file in place; false for an offset past its end.
+    static bool setByte(const std::string &path, size_t offset, char value)
+    {
+        QFile file(QString::fromStdString(path));
+        // ReadWrite keeps the other bytes, where WriteOnly would empty the file first.
+        return file.open(QIODevice::ReadWrite) && qint64(offset) < file.size()
+               && file.seek(qint64(offset)) && file.putChar(value) && file.flush();
     }
     ProgressLog log;
 };
@@ -198,24 +223,33 @@
 TEST_F(ShowLoad, CutAtEveryBlockBoundaryIsReadError)
 {
     V1Test::V1ShowWriter w = V1Test::V1ShowWriter::emptyShow(454);
-    const std::string bytes = w.data();
+    const size_t wholeSize = w.data().size();
+    const std::vector<V1Test::Boundary> &bounds = w.boundaries();
+    // The offsets never decrease in file order. Both loops therefore go from the last boundary to
+    // the first and only ever shorten one file, instead of writing a new one for every cut. Each
+    // loop has its own file, because two boundaries may share an offset.
+    //
     // A cut exactly between two blocks still leaves the reader short of the blocks that should
     // follow, so each must be a read error.
-    for (const V1Test::Boundary &b : w.boundaries()) {
-        if (b.offset >= bytes.size())
+    const std::string cutAfter = writeShowFile(w.data());
+    for (auto b = bounds.rbegin(); b != bounds.rend(); ++b) {
+        if (b->offset >= wholeSize)
             continue; // the whole file
-        Zith::LoadResult result = load(bytes.substr(0, b.offset));
-        EXPECT_EQ(3u, result.code) << "cut after " << b.block;
+        ASSERT_TRUE(cutFile(cutAfter, b->offset)) << "cut after " << b->block;
+        Zith::LoadResult result = loadFile(cutAfter);
+        EXPECT_EQ(3u, result.code) << "cut after " << b->block;
         EXPECT_EQ(std::string("Error reading/writing from file"), result.message)
-            << "cut after " << b.block;
+            << "cut after " << b->block;
     }
     // One byte short anywhere in the middle of a block, too.
-    for (const V1Test::Boundary &b : w.boundaries()) {
+    const std::string cutInside = writeShowFile(w.data());
+    for (auto b = bounds.rbegin(); b != bounds.rend(); ++b) {
         // Offsets up to 10 are skipped. Cutting one byte off them would leave less than the 8-byte
         // header plus the 2-byte version, which is refused with code 1 as shown above, not code 3.
-        if (b.offset < 11 || b.offset > bytes.size())
+        if (b->offset < 11 || b->offset > wholeSize)
             continue;
-        EXPECT_EQ(3u, load(bytes.substr(0, b.offset - 1)).code) << "cut inside " << b.block;
+        ASSERT_TRUE(cutFile(cutInside, b->offset - 1)) << "cut inside " << b->block;
+        EXPECT_EQ(3u, loadFile(cutInside).code) << "cut inside " << b->block;
     }
 }
 
@@ -310,6 +344,8 @@
     };
     V1Test::V1ShowWriter w = V1Test::V1ShowWriter::emptyShow(454);
     const std::vector<V1Test::Boundary> &bounds = w.boundaries();
+    // One file serves all rows: each row changes its count in place and puts it back.
+    const std::string path = writeShowFile(w.data());
     for (const Row &r : rows) {
         size_t start = 0;
         // Starting at 1 lets a block's first byte be the previous boundary's offset. A block that
@@ -318,11 +354,14 @@
             if (bounds[i].block == r.block)
                 start = bounds[i - 1].offset;
         ASSERT_NE(0u, start) << r.block;
-        std::string bytes = w.data();
         // The byte at start plus countOffset holds a zero count in the empty show, so writing 1
         // makes the block claim one record.
-        bytes[start + r.countOffset] = 1;
-        Zith::LoadResult result = load(bytes);
+        const size_t countAt = start + r.countOffset;
+        ASSERT_TRUE(setByte(path, countAt, 1)) << r.block;
+        Zith::LoadResult result = loadFile(path);
+        // Put back before the checks, so that the next row starts from the empty show whatever
+        // they find.
+        ASSERT_TRUE(setByte(path, countAt, w.data()[countAt])) << r.block;
         EXPECT_EQ(3u, result.code) << r.block;
         // The expected message comes from the family if one is given, otherwise from readerError,
         // and otherwise it is the plain read error.
@@ -335,6 +374,8 @@
             EXPECT_EQ(expected, result.message) << r.block;
         }
     }
+    // With every count put back, the file is the empty show again and loads.
+    EXPECT_EQ(0u, loadFile(path).code);
 }
 
 TEST_F(ShowLoad, SecondLoadGivesSameShow)
